When the program is started a second time just as the first is still starting or already ending, the second start gives up too early. It makes one attempt to reach the holder of the lock and then reports false, even if nobody was listening. The user then sees no window come to the front, or is left with no program. A second start should keep trying for about two seconds, and should become the running program if the holder goes away meanwhile. A request that arrives in pieces should also still be understood.

The weak spot is what erster() does once it finds the lock held. It sets belegt, leaves the loop and makes a single connection attempt with QLocalSocket. Whether that attempt works or not, it returns false. The caller treats false as a sign that the running program was told, so the new process ends. A request that reached nobody therefore looks the same as one that was delivered.

There are two ordinary moments when the lock is held but nobody listens. The first is during start: the lock is taken first, and only afterwards does the code call removeServer and create the QLocalServer. The second is at the end of the holder's life. The comment in the loop says that the holder removes its file as it ends, and the socket is probably closed shortly before that.

The timeout in waitForConnected does not help in either case. If no socket exists under the name, or nobody accepts on it, a local connection fails at once instead of waiting for somebody to appear. The 2000 milliseconds cover only a connection that is still pending. So the present patience is there in the code, but it does not apply to the situation that needs it.

Take a holder that has the lock and begins to listen 120 milliseconds later. Under the present lines the second start sets belegt to true, fails to connect immediately and returns false, and no request is ever sent. Under the new lines it fails at about 0, 50 and 100 milliseconds, and the attempt at about 150 milliseconds reaches the server. It still returns false, but now the request really has been written.

The ending case is worse for the user. Suppose the holder has stopped listening and releases the lock 30 milliseconds after the second start looked. Today both processes end and nothing is left running. With the new lines, the next round after the 50 millisecond pause opens the lock file again, gets the lock and carries on as the first start, so erster() returns true.

That second case decides the design. Repeating only the connection would cover a young holder, but it would knock in vain for the whole period on one that has gone. Each retry must therefore go back to open and flock. The existing loop already does this for a replaced file, so the waiting belongs in its busy branch rather than in a second loop after it.

The loop counter then needs a narrower meaning. Today versuch counts every round up to 20, and a busy lock leaves the loop in its first such round. If waiting rounds counted too, 20 pauses of 50 milliseconds would use up the counter after about one second and end in the message that the lock file is constantly being replaced, which would be false. I count only rounds in which the file was replaced, in ersetzt, and bound the waiting with a QDeadlineTimer.

With that split, belegt has no work left. A busy lock either leads to return false inside the loop or to another round, so reaching the end of the loop with m_sperre still negative can only mean that the file was replaced 20 times. The exception for this case keeps its text and its limit, and it no longer needs the inner condition.

The request itself moves into a small function in the anonymous namespace, nachVorneBitten, because the header stays as it is and the function needs no member. It returns true only when the connection stood and the bytes were handed over. One detail matters here: waitForBytesWritten returns false when nothing is left to write, so I check bytesToWrite first. Otherwise a request that had already gone out could count as a failure and be sent again.

I do not ask the server for an answer. That would prove that the request was read, but it would change what the two processes say to each other, and a holder busy in its own thread could not answer in time. So a small gap remains by choice: a holder that ends after the connection was made but before it reads the request still loses it.

The receiving side has a related weakness. The readyRead handler checks canReadLine once and then disconnects in any case. If the first piece is "nach-", 5 of the 11 bytes, canReadLine is false, aktivieren is not emitted and the connection is closed before "vorne\n" arrives. Such a split is unlikely for so short a message, but nothing in a stream socket rules it out.

The new check peeks at no more than the length of kNachVorne. If fewer bytes are there and they are a beginning of the request, the handler returns and waits for the next readyRead. For "nach-" it therefore waits, and once all 11 bytes are present the existing comparison succeeds. A piece such as "hallo" is no beginning of the request, so it is dropped and disconnected at once, exactly as today. A peer that sends only a beginning and then stays silent keeps its connection until it closes it.

There is a cost that a caller can notice. If a process holds the lock and never listens, erster() used to return false almost at once, and now it does so after roughly two seconds. I accept that, because blocking for up to 2000 milliseconds in one wait is already part of this function. A holder that listens is reached in the first attempt, so the usual second start gets no pause at all. A later round can also throw if the lock file can no longer be opened, which fits the documented contract when no living program holds the lock.

Tests should pin down the outcomes rather than exact times. One should hold the lock from outside without a server, release it after a short while from another thread or process, and expect true. Another should hold it throughout and expect false without an exception. A third should begin to listen late under serverName() and expect the full request to arrive. For the receiver, a raw socket that sends the two pieces separately should trigger aktivieren exactly once, while "hallo" should trigger nothing and end in a disconnect.

@@ -1,10 +1,12 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,28 @@
 namespace {
 
 const QByteArray kNachVorne = QByteArrayLiteral("nach-vorne\n");
+
+// How long a second start tries to reach the running program, and how long it rests between two
+// tries, in milliseconds.
+constexpr int kFrist = 2000;
+constexpr unsigned long kPause = 50;
+
+// Asks the program that listens under this name to come to the front. False when nobody could be
+// reached there or the request was not sent whole; the caller may then try again.
+bool nachVorneBitten(const QString &server, const QDeadlineTimer &frist)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(static_cast<int>(frist.remainingTime())))
+        return false;
+    if (socket.write(kNachVorne) != kNachVorne.size())
+        return false;
+    // Asked first: waiting returns false when there is nothing left to write.
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kFrist))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 QString benutzer()
 {
@@ -61,6 +85,8 @@
 // Only a lock that a living process holds means "running"; what a file holds says nothing (a
 // program killed while starting leaves it empty). A lock that cannot be made (a read-only folder,
 // a full disk) is an error the user must read about.
+// A holder may not listen yet, or not any more, while it starts or ends. So a second start tries
+// for a while to reach it, and takes the lock itself when the holder goes away meanwhile.
 bool SingleInstance::erster()
 {
     if (m_sperre >= 0)
@@ -82,10 +108,11 @@
                 .arg(datei, grund)
                 .toStdString());
     };
-    bool belegt = false;
+    const QDeadlineTimer frist(kFrist);
     // A few rounds: the holder removes its file as it ends, so the file opened here may be gone
-    // from its name by the time its lock is ours.
-    for (int versuch = 0; versuch < 20 && m_sperre < 0 && !belegt; ++versuch) {
+    // from its name by the time its lock is ours. Only such rounds are counted; the wait for a
+    // holder that cannot be reached ends with the deadline.
+    for (int ersetzt = 0; ersetzt < 20 && m_sperre < 0;) {
         const int fd = ::open(pfad.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd < 0)
             throw fehler(errno);
@@ -98,8 +125,12 @@
             ::close(fd);
             if (nummer != EWOULDBLOCK)
                 throw fehler(nummer);
-            belegt = true;
-            break;
+            if (nachVorneBitten(serverName(), frist) || frist.hasExpired())
+                return false;
+            // Nobody listens: the holder is starting or ending. The next round asks for the lock
+            // again before it asks the holder.
+            QThread::msleep(kPause);
+            continue;
         }
         struct stat offen
         {
@@ -112,23 +143,14 @@
             m_sperre = fd;
         } else {
             ::close(fd);
+            ++ersetzt;
         }
     }
     if (m_sperre < 0) {
-        if (!belegt) {
-            throw std::runtime_error(QStringLiteral("Die Sperrdatei %1 kann nicht angelegt "
-                                                    "werden.\nSie wird ständig ersetzt.")
-                                         .arg(datei)
-                                         .toStdString());
-        }
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(2000)) {
-            socket.write(kNachVorne);
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-        }
-        return false;
+        throw std::runtime_error(QStringLiteral("Die Sperrdatei %1 kann nicht angelegt "
+                                                "werden.\nSie wird ständig ersetzt.")
+                                     .arg(datei)
+                                     .toStdString());
     }
     QLocalServer::removeServer(serverName()); // left over from a program that crashed
     m_server = new QLocalServer(this);
@@ -143,6 +165,10 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // A request that has arrived in part is left alone until its rest is here.
+            const QByteArray bisher = socket->peek(kNachVorne.size());
+            if (bisher.size() < kNachVorne.size() && kNachVorne.startsWith(bisher))
+                return;
             // Only the one request is understood; anything else is dropped.
             if (socket->canReadLine() && socket->readLine(64) == kNachVorne)
                 Q_EMIT aktivieren();
